When two or more shard connections have the same text, the shard menu shows them as identical lines, so the player cannot tell which one a line stands for. Lines that would read the same should carry a number that tells them apart. Items with a text of their own, blank items, the order, the greying and the returned id should stay as they are.

TrackShardMenu copies each item's text and greyed flag into a plat::MenuChoice, lets plat::TrackMenu wait for the choice, and turns the chosen position back into an id. The position keeps the result exact, but the id never reaches the screen. When two items carry the same text, the player gets two identical lines that lead to different ids. The cause is that item.text goes into the menu unchanged, with no comparison against the other items.

I want to number only the lines that share a text, starting at 1 and in list order. Showing the id beside the text would also separate them, but the id is an internal value that probably means nothing to a player, and it would alter the lines that are already clear. Merging equal items is wrong too, because each has its own id and one of them would become unreachable. Merging would also break the match between menu positions and items that the function relies on. The numbering can therefore live in a small file-local helper that builds the text for one position, while the loop still adds one choice per item. The code that maps the answer back to an id needs no change.

With ids 7 and 9 that both have the text "Europe", the present code offers "Europe" and "Europe". The new code offers "Europe (1)" and "Europe (2)", and choosing position 1 still returns 9. A harder input is "Europe", "Europe", "Europe (2)", because plain counting would produce a second "Europe (2)". The helper therefore passes over any number whose result is already another item's own text, and the three lines become "Europe (1)", "Europe (3)" and "Europe (2)". The search for a free number ends because the list is finite and can only block finitely many numbers. Two different texts cannot produce the same numbered line either, since equal lines would need equal suffixes and therefore equal texts.

Blank texts are left alone even when they repeat, because a bare number would not describe anything. A greyed item does count as sharing a text, since it is passed to the menu and the player sees it next to the other one. The helper compares each item with the whole list, which is quadratic at least, but a menu of shard connections is probably short enough for that not to matter. The only new dependency is the standard library, for std::count_if and std::to_string.

A test can queue an answer with plat::QueueMenuAnswer and read the lines back through plat::RecordedMenus on the headless backend. It should pin down the shared pair together with the returned id, the case where a number is already taken, and a list of distinct texts that comes through unchanged. A pair of blank items and a greyed item that shares its text with another are worth a check as well.

@@ -5,6 +5,9 @@
  * do nothing when their window doesn't exist.
  */
 #include "login/GumpLoginRoad.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gumps/DesktopFile.h"
 #include "gumps/DragGump.h"
@@ -72,13 +75,38 @@
     if (restored) restored->PlaceBesideGameArea();
 }
 
+namespace {
+
+// The line an item gets in the shard menu: its text, followed by a number where several items share
+// that text ("Europe (1)", "Europe (2)"), so that the player can tell them apart. A number is passed
+// over when the numbered text is already another item's own. Items without text stay blank.
+std::string ShardMenuLine(const std::vector<ShardMenuItem>& items, size_t position) {
+  // How many of the first `end` items have the wanted text.
+  const auto count = [&items](const std::string& wanted, size_t end) {
+    return std::count_if(items.data(), items.data() + end,
+                         [&wanted](const ShardMenuItem& item) { return item.text == wanted; });
+  };
+  const std::string& text = items[position].text;
+  if (text.empty() || count(text, items.size()) < 2) return text;
+  // The items before this one with the same text take the first free numbers.
+  auto before = count(text, position);
+  for (int number = 1;; ++number) {
+    std::string line = text + " (" + std::to_string(number) + ")";
+    if (count(line, items.size()) > 0) continue;
+    if (before == 0) return line;
+    --before;
+  }
+}
+
+}  // namespace
+
 // The menu answers with a position, which is turned back into an id: with ids 7 and 9, position 1
 // gives 9. Greyed items are passed on too, which keeps positions in step with the items. A
 // dismissed menu gives 0, so 0 can't serve as the id of a real item.
 int32_t GumpLoginRoad::TrackShardMenu(const std::vector<ShardMenuItem>& items) {
   std::vector<plat::MenuChoice> choices;
   choices.reserve(items.size());
-  for (const ShardMenuItem& item : items) choices.push_back({item.text, item.greyed});
+  for (size_t i = 0; i < items.size(); ++i) choices.push_back({ShardMenuLine(items, i), items[i].greyed});
   const int chosen = plat::TrackMenu(choices);
   return chosen < 0 ? 0 : items[size_t(chosen)].id;
 }
